Number conversion depends on the C library's LC_NUMERIC locale. When the process runs under a locale whose decimal point is a comma, reading "12.5" gives 12, and the fraction is lost without an error. When the locale's decimal point takes several bytes, the 15 significant digits of a double come out corrupted. Both conversions should give the same results whatever numeric locale is in force.

Both faults come from C library functions that follow LC_NUMERIC, while the code around them assumes a one-byte '.'. `lit_decimal` measures the number with `longueur_decimal`, cuts the string to that length and hands it to `strtod`. Its comment says that `strtod` then sees exactly the validated number. Under a comma locale, however, `strtod` does not accept '.' and stops in front of it. `ecvt15` has the reverse problem: it formats with `snprintf` and copies the fraction digits from `buf + 2`, which is right only if the point takes one byte.

With a comma locale, "12.5" is validated as four characters, `strtod` consumes "12", and the result is 12 with `qel_res_ok`. If '.' is replaced by the locale's own point once the string has been cut, `strtod` receives "12,5" and gives 12.5. For output, take 1234.5 under a locale whose point is the two-byte UTF-8 character U+066B. The present copy puts '1', then the second byte of the point, then thirteen digits into `digits`, so the text holds a stray byte and its last digit is missing. If only digits are collected up to the 'e', the text is "123450000000000" with point 4. A plain comma locale does no harm in `ecvt15`, because a comma is also one byte.

I considered `std::from_chars` for reading, since it ignores the locale. It accepts neither leading blanks nor a '+', and it reports overflow and underflow with the same error code, whereas this function relies on an infinite result to detect overflow before it turns to long double. Switching the locale around each call would affect the whole process. Translating the point through `localeconv` keeps the existing `strtod` logic, and because the string itself is changed, any later long double reading of it gets the right point too.

The replacement has to happen after the scan and the `resize`, because the scanner knows only '.'. At that stage the string holds at most one point, so a single `find` is enough, and a number without a point is left alone. In `ecvt15`, the 40-byte buffer still has room for a multi-byte point, and the exponent is still read after the 'e'. In the "C" locale the point is ".", so the replacement changes nothing and the collected digits are the same fifteen as before. The engine's configured separator is a separate setting, and I leave it alone. `os_compose_double` probably reads its text through `lit_decimal` as well, in which case it benefits without a change of its own.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale at the end. It should check that "12.5" reads as 12.5 and that "1.79769313486232e308" does not read as 1. It should also check that the digits of 1234.5 are "123450000000000" with point 4, ideally under a locale with a multi-byte point as well. The same checks in the "C" locale pin down today's results, on which the picture formatting that calls `os_ecvt15` relies.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,14 +106,23 @@
   return i;
 }
 
+// Replaces the '.' of a scanned number, if it has one, by the decimal point of the C library's
+// current locale, the one that strtod and strtold recognise; it may take several bytes.
+void pose_point_locale(std::string* s) {
+  const size_t i = s->find('.');
+  if (i == std::string::npos) return;
+  s->replace(i, 1, std::localeconv()->decimal_point);
+}
+
 // Reads the decimal number at the start of s: 1, 0 (none) or 7 (beyond the
-// double range).
+// double range). The result does not depend on the C library's locale.
 qel_res lit_decimal(std::string s, double* out) {
   // The string is cut to the scanned length so strtod sees exactly the validated number and no
-  // trailing text.
+  // trailing text; the scanner knows only '.', so the locale's point is put in afterwards.
   size_t n = longueur_decimal(s.c_str());
   if (n == 0) return qel_res_echec;
   s.resize(n);
+  pose_point_locale(&s);
   double d = std::strtod(s.c_str(), nullptr);
   // An infinite result means the text overflowed a double; long double tells a value just above
   // DBL_MAX from one truly out of range.
@@ -135,11 +145,14 @@
   // position is the exponent plus one, so 1234.5 gives "123450000000000" with point 4.
   char buf[40];
   snprintf(buf, sizeof buf, "%.*e", static_cast<int>(kOsChiffresSignificatifs) - 1, std::fabs(x));
-  // buf: d.dddddddddddddde[+-]xx
-  digits[0] = buf[0];
-  memcpy(digits + 1, buf + 2, kOsChiffresSignificatifs - 1);
-  digits[kOsChiffresSignificatifs] = '\0';
+  // buf: d.dddddddddddddde[+-]xx, where the point is that of the C library's locale and may take
+  // several bytes: whatever is not a digit before the 'e' is skipped.
   const char* e = strchr(buf, 'e');
+  char* fin = digits;
+  for (const char* p = buf; p != e; ++p) {
+    if (chiffre(*p)) *fin++ = *p;
+  }
+  *fin = '\0';
   *point = static_cast<i32>(strtol(e + 1, nullptr, 10)) + 1;
 }
 
